The export graph tests check the graph's parts and the layout of the board, but they never look at what an export delivers. The board test ignores whether its render succeeded, and a whole export is never run. A failed render, a missing image or leftover scratch data would therefore go unnoticed.

Please cover the board image's pixel size and clear corners, and a whole run that writes five readable images into a new folder. Termination signals should stay untouched while it draws, and scratch data should be gone after success or failure. Also check that the graph offers no start-at-login record.

The tests in this file examine the export from the inside: the graph, its view models and its ports. None of the places I am touching looks at a finished product of the export. I want the tests to follow the same objects through to the images that a user of the export ends up with.

The clearest gap is in the board test. It calls `ScreenshotExporter::renderRetinaPNG` and throws the return value away, because the call is only there to force the layout. That return value is a `PNGResult`, a variant that holds either a `QByteArray` or a `ScreenshotExportError`. If the render lays the widgets out and then fails to produce a PNG, the test carries on to count cards and has no complaint about the image.

The expected size follows from constants the test already uses. `KanbanWindowOverlayRender::kTotalWidth` is 852 and `kTotalHeight` is 576, and the exporter draws at twice the point size. The PNG must therefore be 1704 by 1152 pixels. Today an error value or an image of 852 by 576 both pass silently. With the new checks, the error value stops the test at the null `png` pointer, and the undersized image stops it at the comparison with `kBoardPixels`.

Size alone does not show that the image can be laid on a backdrop, which is why the overlay keeps a clear border of 8 points around the window. I read the alpha of the four outermost pixels: (0, 0), (1703, 0), (0, 1151) and (1703, 1151). Each must be 0. I also require the centre pixel to have some alpha, because a completely empty image of the right size would satisfy the corner checks.

I deliberately do not demand that the whole border is clear, or that the centre is fully opaque. An antialiased window edge could touch pixels near the border, and whether the window's background is opaque is a design decision that this test has no reason to fix. The corners and the centre are enough to tell a window on a clear backdrop from a filled rectangle or a blank canvas.

The second gap is that no test here runs a whole export. `ScreenshotExporter::exportAll` takes a `Content`, and `ExportGraph::content()` is what the program itself passes, so the two belong together in this file. `Content` also has a `temporaryFolder` field, which lets me direct the scratch layout folder to a place the test can inspect. A small fixture method, `exportContent`, creates that folder and fills in the field, so the tests do not repeat the setup.

I considered calling `exportAll` with the content untouched. That would leave the scratch folder in the system's temporary folder, where other processes also create entries, so a check for leftovers would be unreliable. With `temporary_` under the test's own `scratch_`, an empty listing means exactly that the run has cleaned up after itself.

The output folder `images_` is `exports/images` under `scratch_`, and neither level exists beforehand. A successful run therefore also shows that the exporter creates the folder and its parent. The test then expects exactly five entries, one of them called `app-icon.png`, and every one of them must decode as a PNG. I do not list the other four names, because the exporter's documented contract names only the icon, and guessing the rest would make the test fragile.

Among the five files, exactly one must measure `kBoardPixels`. This ties the two board checks together: the size the board test renders by hand is also the size the real run writes. If the exporter began framing the board differently, the hand-made render would no longer represent it, and the count would drop from 1 to 0.

Signals need a little more care. Comparing `terminationDisposition()` before and after a run would miss a handler that is installed when a view model starts and restored when it goes away, since the run's view models are gone by the time `exportAll` returns. I therefore wrap `makeSettingsView`, record the disposition each time the export asks for that view, and then delegate to the real factory. At that moment the view model exists, so a handler it had installed for the duration would be recorded.

I do not assume how often the export asks for the settings view. The test requires at least one recording, so that it cannot pass vacuously, and compares each recording with the disposition from before the run. It also compares the disposition once more afterwards. With the inert ports, which install no signal handler, all of these are equal.

A failed run deserves its own test, because cleaning up on an error path is easy to lose. I write a regular file named `file` and ask for an export into `file/images`. No folder can be created beneath a regular file, so `exportAll` must return an error. Afterwards `temporary_` must be empty and the file must still read `in the way`. This holds whether the exporter creates its scratch folder before or after the output folder, so the test does not depend on that order.

The start-at-login record is a small addition to the test that reads the inert ports. It already requires `tray()` and `trayHosts()` to be null, and `PlatformPorts` promises the same for `startAtLogin()` in the inert profile. Drawing screenshots has no business near a desktop setting that outlives the process, so I state this next to the other two.

The existing checks all stay as they are, including the card count and the containment of each card in its zone. The cost is three whole export runs, two that succeed and one that fails, which I accept because each starts from a fresh folder and reports its own problem. The new tests need Qt's image decoding and a few standard headers, while the folder helpers come from `TemporaryDirectory.h`, which the file already includes.

@@ -6,8 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include <QByteArray>
+#include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include "app/composition/ExportGraph.h"
@@ -19,6 +26,20 @@
 
 namespace pellora {
 namespace {
+
+// The board image in pixels: twice its size in points.
+constexpr QSize kBoardPixels(2 * KanbanWindowOverlayRender::kTotalWidth,
+                             2 * KanbanWindowOverlayRender::kTotalHeight);
+
+// Every file of `folder` read as a PNG, by name; a null image for one that is none.
+std::map<std::string, QImage> imagesIn(const std::filesystem::path& folder) {
+  std::map<std::string, QImage> images;
+  for (const std::string& name : testing::namesIn(folder)) {
+    const auto bytes = QByteArray::fromStdString(testing::readFile(folder / name));
+    images[name] = QImage::fromData(bytes, "PNG");
+  }
+  return images;
+}
 
 // A TCP port on the loopback interface that accepts connections into its queue and never
 // answers: whoever connects is seen.
@@ -67,7 +88,18 @@
 // The graph the screenshot export draws with, as the program's export makes it.
 class ExportGraphTest : public ::testing::Test {
  protected:
+  // What the program's export draws with, its scratch layout folder going into `temporary_`.
+  ScreenshotExporter::Content exportContent() const {
+    std::filesystem::create_directories(temporary_);
+    auto content = ExportGraph::content();
+    content.temporaryFolder = temporary_;
+    return content;
+  }
+
   testing::TemporaryDirectory scratch_;
+  const std::filesystem::path temporary_ = scratch_ / "temporary";
+  // Missing, like its parent, until an export makes it.
+  const std::filesystem::path images_ = scratch_ / "exports" / "images";
   ExportGraph graph_;
 };
 
@@ -77,6 +109,24 @@
   const auto first = graph_.makeViewModel(scratch_ / "layout.json");
   const auto second = graph_.makeViewModel(scratch_ / "layout.json");
   first->visibilityEngine().apply(true, {"com.example.Pinned"}, 1);
+  EXPECT_EQ(terminationDisposition(), before);
+}
+
+// The view models of a run are gone when it returns, so the signals are also read while it draws.
+TEST_F(ExportGraphTest, AWholeExportLeavesSigtermAndSigintToTheSystem) {
+  const Disposition before = terminationDisposition();
+  auto content = exportContent();
+  std::vector<Disposition> whileDrawing;
+  content.makeSettingsView = [&whileDrawing, makeView = content.makeSettingsView](
+                                 ControlCenterViewModel& model) {
+    whileDrawing.push_back(terminationDisposition());
+    return makeView(model);
+  };
+  ASSERT_FALSE(ScreenshotExporter::exportAll(images_, content).has_value());
+  EXPECT_FALSE(whileDrawing.empty());
+  for (const Disposition& disposition : whileDrawing) {
+    EXPECT_EQ(disposition, before);
+  }
   EXPECT_EQ(terminationDisposition(), before);
 }
 
@@ -102,6 +152,8 @@
   EXPECT_EQ(dynamic_cast<VisibilityBridge*>(&graph_.ports().visibility()), nullptr);
   EXPECT_EQ(graph_.ports().tray(), nullptr);
   EXPECT_EQ(graph_.ports().trayHosts(), nullptr);
+  // Nor can an export change whether the program starts at login.
+  EXPECT_EQ(graph_.ports().startAtLogin(), nullptr);
 }
 
 // The board image as the export draws it: the settings view is never shown on screen, yet every
@@ -115,8 +167,20 @@
   AppearanceOverride scheme(ColorScheme::dark);
   QWidget* settings = content.makeSettingsView(*model);
   KanbanWindowOverlayRender overlay(settings);
-  ScreenshotExporter::renderRetinaPNG(overlay, KanbanWindowOverlayRender::kTotalWidth,
-                                      KanbanWindowOverlayRender::kTotalHeight, ColorScheme::dark);
+  const auto result = ScreenshotExporter::renderRetinaPNG(
+      overlay, KanbanWindowOverlayRender::kTotalWidth, KanbanWindowOverlayRender::kTotalHeight,
+      ColorScheme::dark);
+  const auto* png = std::get_if<QByteArray>(&result);
+  ASSERT_NE(png, nullptr);
+  const QImage image = QImage::fromData(*png, "PNG");
+  ASSERT_EQ(image.size(), kBoardPixels);
+  // The window lies on a clear backdrop: nothing in the corners, something in the middle.
+  for (const int x : {0, image.width() - 1}) {
+    for (const int y : {0, image.height() - 1}) {
+      EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "corner at " << x << "," << y;
+    }
+  }
+  EXPECT_NE(qAlpha(image.pixel(image.rect().center())), 0);
   // A card is the widget that holds the quick buttons; its zone is named after it.
   std::size_t cards = 0;
   for (QWidget* star : settings->findChildren<QWidget*>(QStringLiteral("star"))) {
@@ -138,5 +202,28 @@
   EXPECT_EQ(cards, fixture.items.size());
 }
 
+TEST_F(ExportGraphTest, AWholeExportWritesItsFiveImagesIntoANewFolder) {
+  ASSERT_FALSE(ScreenshotExporter::exportAll(images_, exportContent()).has_value());
+  const auto images = imagesIn(images_);
+  EXPECT_EQ(images.size(), 5u);
+  EXPECT_EQ(images.count("app-icon.png"), 1u);
+  int boards = 0;
+  for (const auto& [name, image] : images) {
+    EXPECT_FALSE(image.isNull()) << name;
+    boards += image.size() == kBoardPixels ? 1 : 0;
+  }
+  EXPECT_EQ(boards, 1);
+  EXPECT_TRUE(testing::namesIn(temporary_).empty());
+}
+
+// No folder can be made below a regular file, so this export has nowhere to write.
+TEST_F(ExportGraphTest, AFailedExportLeavesNoScratchLayoutBehind) {
+  testing::writeFile(scratch_ / "file", "in the way");
+  EXPECT_TRUE(
+      ScreenshotExporter::exportAll(scratch_ / "file" / "images", exportContent()).has_value());
+  EXPECT_TRUE(testing::namesIn(temporary_).empty());
+  EXPECT_EQ(testing::readFile(scratch_ / "file"), "in the way");
+}
+
 }  // namespace
 }  // namespace pellora
